The request fuzzer sends one text message per input on a fresh channel, so whatever depends on several requests at once (queueing, refusals, a cancel that meets a running request) is barely reached. It also ignores the result of its wait for the requests to end, and never looks at the frames sent back. Let an input carry a series of messages for one channel, with requests able to pile up, and keep inputs without the separator byte as single messages. Treat requests that do not end, and answers that end too often or stay unfinished, as finds.

The harness makes a new FakeDataChannel and a new Channel for each input, hands the whole input to onMessage as one text, waits for runningRequests() to reach 0 and releases the callbacks. That exercises the parser and each operation alone, but a channel exists to serve many requests. It runs at most kMaxRunningRequests (16) of them, queues kMaxQueuedRequests (64) more and refuses what comes after. With one message per channel, at most one request ever runs, so the queue and the refusals are out of reach, and a cancel has no other request to act on.

The second weakness is what the harness does with what it observes. The result of testing::eventually is cast to void, so a request that never ends merely costs the wait, and the input then passes. The opening comment calls a hang a find, yet this kind of hang is swallowed. The frames are not examined either. The channel's contract is that every request ends in exactly one last or error frame, unless it is cancelled or the channel closes, and a fuzzer that answers real requests is a good place to hold it to that.

For the input format I want something that leaves existing inputs meaningful. A newline is the obvious separator, but it is legal whitespace in JSON, so a message spread over lines would fall apart. The byte 0x1e is a control character that JSON does not allow unescaped, even inside a string, so no valid message contains it. An input without that byte remains one message, and an empty input remains one empty message. I prefer this to a length prefix, because a prefix would reinterpret the first bytes of every saved input.

Splitting alone is not enough. The requests here are small and the fake channel accepts frames at once, so sixteen of them would rarely overlap long enough to fill the queue. FakeDataChannel has a buffered count that the harness can set, and senders wait while more than 2 MiB are queued. So for a series I set buffered to kBufferedHighWater + 1 before delivering, then set it to 0 and call low() as the stack would. Answers are held back during delivery, and flow control gets exercised as well. Holding requests through the source's gate would be weaker, since that gate only runs inside readPicture().

The number of messages needs a bound, because every frame sent is kept by the fake channel until the input ends. I take 16 running plus 64 queued plus 16 more, which is 96 and enough to reach refusals. Past that bound the rest of the input should stay together as the final message rather than be dropped, so no bytes are ignored. With 99 separators between 100 short messages, the first 95 are delivered separately and the 96th text holds the other five with four separators inside. Today all 100 arrive as a single text that is not valid JSON.

As a smaller example, take two valid requests with ids 1 and 2 joined by one 0x1e byte. Under the present code that is one text, it does not parse, and neither request runs. With the series it becomes two onMessage calls on the same channel while buffered is 2,097,153, so both answers have to wait until the count returns to 0. The same request with id 1 on its own gives one message, and buffered stays at 0 throughout, as it does now.

The wait has to change with this. runningRequests() counts only what runs, so the condition must also ask for queuedRequests() to be 0, as the channel fixture of the tests does. When eventually returns false the harness aborts. Its time limit is probably generous compared with reading a song of a little more than one frame, but it still has to be checked against a slow sanitizer build, because too short a limit would report slowness as a hang.

For the answers I count, per id, the messages that parse, and the frames of kind 1 or kind 3, which are the two kinds that end an answer. More endings than messages for an id is a failure. This count works even when a phone reuses an id, which the channel permits: two requests with id 7 may give two endings, but a third must abort. I leave out id 0, since a missing id reads as 0 and a message that does not parse may perhaps be answered there too.

An unfinished answer is subtler. A cancelled request may legitimately stop after some data frames, and so may one whose channel closes, so in those cases I only apply the upper count. Otherwise the last frame seen for each id must be an ending one. That also holds when answers with the same id interleave, because whichever finishes later supplies the final frame. I do not demand a frame for every parsed message: that would rest on how odd messages are treated, which is the parser's and the channel's business and is not settled in this harness.

The price is some dependence on thread timing, so a find from a series may need several replays, whereas single messages behave as before. Saved inputs that are a series with a cancel between two requests, one with more than 80 requests, and one that reuses an id would be worthwhile seeds, because mutation will be slow to discover the separator. The opening comment must describe the series and the new finds, since it currently says that each input is one text message.

@@ -1,6 +1,8 @@
-// A paired phone's data-channel messages on arbitrary bytes: each input is one text message,
-// parsed and, when it is a request, answered through a channel over a fake data channel and a
-// small fake library. A crash, a sanitizer report, a hang or unbounded memory is a find.
+// A paired phone's data-channel messages on arbitrary bytes: each input is a series of text
+// messages with the byte 0x1e between them (a single message when it has none), each parsed and,
+// when it is a request, answered through one channel over a fake data channel and a small fake
+// library. A crash, a sanitizer report, a hang or unbounded memory is a find, and so is an
+// answer that ends more often than it was asked for or is left unfinished.
 //
 // The library is what a server serves: a song list of a few songs, pictures, and real song
 // files in a music folder made when the fuzzer starts (a song of a little more than one frame,
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/channel.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Stands between two messages of an input; no valid JSON text contains this byte. */
+constexpr char kSeparator = '\x1e';
+/** Messages of one input: enough to fill a channel's running requests and its queue, and to
+ *  have some refused. */
+constexpr std::size_t kMaxMessages = lumaro::kMaxRunningRequests + lumaro::kMaxQueuedRequests + 16;
 
 /** An MPEG-1 Layer III file: an ID3v2.3 tag with a title, then silent 128 kbit/s frames, a
  *  little more than one data-channel frame in all. */
@@ -65,6 +75,45 @@
   const fs::path root;
 };
 
+/** The messages of an input; the last one takes all that is left at kMaxMessages. */
+std::vector<std::string_view> splitMessages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
+
+/** Aborts when an id has more last or error frames than messages, or when its frames stop
+ *  before one of those although nothing was cancelled and the channel is open. Id 0 is left
+ *  out: it also stands for a missing id. */
+void checkAnswers(const std::vector<std::string_view>& messages,
+                  const std::vector<lumaro::testing::Frame>& frames, bool closed) {
+  std::map<std::uint32_t, std::size_t> asked;
+  bool cancels = false;
+  for (const std::string_view message : messages) {
+    const auto request = lumaro::Request::parse(message);
+    if (!request) continue;
+    ++asked[request->ID];
+    if (request->Op == "cancel" || request->Cancel != 0) cancels = true;
+  }
+  std::map<std::uint32_t, std::size_t> ended;
+  std::map<std::uint32_t, bool> unfinished;
+  for (const auto& frame : frames) {
+    if (frame.id == 0) continue;
+    const bool ends = frame.kind == 1 || frame.kind == 3;
+    unfinished[frame.id] = !ends;
+    if (ends && ++ended[frame.id] > asked[frame.id]) std::abort();
+  }
+  if (cancels || closed) return;
+  for (const auto& [id, open] : unfinished)
+    if (open) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +137,18 @@
   }();
   auto dc = std::make_shared<testing::FakeDataChannel>();
   auto channel = Channel::open(source, "Fuzz", dc);
-  channel->onMessage(false, std::string_view(reinterpret_cast<const char*>(data), size));
-  // Every request the message started ends before the next input.
-  (void)testing::eventually([&] { return channel->runningRequests() == 0; });
+  const auto messages = splitMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A series comes in while the send buffer is full, so that its requests pile up.
+  if (messages.size() > 1) dc->buffered = kBufferedHighWater + 1;
+  for (const std::string_view message : messages)
+    channel->onMessage(false, message);
+  dc->buffered = 0;
+  dc->low();
+  // Every request the messages started ends before the next input.
+  const bool idle = testing::eventually(
+      [&] { return channel->runningRequests() == 0 && channel->queuedRequests() == 0; });
+  if (!idle) std::abort();
+  checkAnswers(messages, dc->frames(), dc->closedByServer);
   dc->releaseCallbacks();
   return 0;
 }
